Decoding a map that is already in memory first duplicates the caller's whole block, including anything after the third layer, only to read a few header fields and copy the cells out. Encoding lets its result grow piece by piece although the final size follows from the map's size. The rule for where each column lies in the file and in the grid is also written out twice, once for reading and once for writing, so the two can drift apart. Decode straight from the caller's bytes, allocate the encoded block once, and state the layout in one place. Results, error texts and the file format stay as they are.

The most visible waste is in decodeMap. It receives a const Bytes& and passes it to parseMapImage, which takes its bytes by value, so the entire block is copied before the header has even been looked at. The existing comment explains why: parseMapImage may shorten its bytes, and the caller's block has to stay whole. That justifies the copy only as long as decodeMap goes through parseMapImage, and decodeMap has no need for a shortened block.

What decodeMap needs from parseMapImage is the verdict on the header and length plus the two sides of the map. The MapImage it gets back lives just long enough for storeMapImage to copy the cells into the grid. The cells therefore travel twice, and trailing bytes travel once for no purpose, because resize(needed) drops them straight away. A refused block is also copied in full before it is refused.

The second issue is the layout itself. storeMapImage has a branch for image.height == GridRows, where a layer lies in memory exactly as in the file, and a loop over columns otherwise. The MapFilePieces constructor has the same branch and the same loop with the same TMapGrid::cellIndex(x, 1). The layer size, width times height, is also computed separately for the length check and for the store. If somebody changes one of these and misses another, saved maps and loaded maps stop agreeing.

I want a small value type, MapBlock, that holds the two sides and knows three things: the size of one layer, the size of the file, and the contiguous stretches of a layer. The stretches come from a member template, eachStretch, which calls a visitor with the offset in the grid's layer, the offset in the file's layer and the length. The store uses both offsets. MapFilePieces uses only the grid offset and the length, because the order of the pieces already determines their place in the file.

With that in place, the checks that open parseMapImage can become a function over a ByteSpan, checkedBlock, which returns a Result<MapBlock> and neither owns nor modifies the bytes. parseMapImage calls it, then does the part that really belongs to an owned image: it drops the bytes after the third layer and sets lengthAgrees from fileSize. decodeMap calls checkedBlock directly and passes the caller's bytes to a shared storeLayers.

I considered giving MapImage a span instead of an owned Bytes, or adding a parseMapImage overload that takes a span. Both would change the header, and the first would be wrong for readMapImage, which moves its freshly read bytes into the image. Scenario loading also keeps such an image for a while before storing it, so the image has to own its bytes. Keeping MapImage as it is and sharing only the check and the store avoids touching any declaration.

Take a 2 × 3 map handed over as a block of 40 bytes. The file needs 12 + 3 × 6 = 30 bytes. At present decodeMap copies all 40 bytes, shortens the copy to 30, and then copies six columns of 3 bytes into the grid. With the new lines it reads the two sides from the caller's block and copies the six columns directly from it. Column 2 of the first layer starts at byte 15 of the block and lands at index 340 of the layer, as it does today, and the 10 trailing bytes are never touched.

If the same header comes with only 29 bytes, the block is refused both before and after, with the same text giving 29 bytes instead of 30. The difference is that the 29 bytes are no longer copied first. The order still matters here: checkedBlock has to return its error before storeLayers clears Overlay and Road, because the grid must keep its map when a block is refused. The new decodeMap returns on the error before it calls storeLayers, so that holds.

On the writing side, encodeMap starts with an empty Bytes and inserts one piece after another. For a map lower than the room that means one insert per column per layer, and the vector has to reallocate and move what it already holds as it grows. The total is known in advance: for a map of 3 × 340 it is 12 + 3 × 1020 = 3072 bytes. Reserving that amount gives a single allocation, and the bytes that come out are the same.

The size to reserve has to be the clamped one, since the pieces cover only cells inside the room. I replace clampedSide with blockInRoom, which clamps both sides of a PreviewSize and returns a MapBlock, and use it in both MapFilePieces and encodeMap. For a size without columns or rows, layerSize() is 0 and fileSize() is 12, which matches the header-only file that the constructor produces. The header fields keep coming from the unclamped mapSize, because changing them would change what gets written.

That empty case is also why the early return in the MapFilePieces constructor has to remain. A block of width 0 and height 340 would take the full-height branch of eachStretch and yield one stretch of length 0 per layer. The joined bytes would be the same, but the list would gain three empty pieces that it does not have today. Leaving the return where it is keeps pieces() exactly as it was.

Lifetimes deserve a look, because a span now refers to the caller's memory. checkedBlock and storeLayers use it only during the call, and the MapBlock that survives holds two integers and no pointer. In parseMapImage the check runs before bytes is resized and moved, so nothing refers to the old buffer afterwards. In MapFilePieces the spans still point into m_header and the grid's layers, as before.

Some comments become false and need to follow. The one at the top says that all reading goes through parseMapImage before storeMapImage, which no longer describes decodeMap. The one about copies that check neither size nor byte count belongs with storeLayers now, and storeMapImage should still say that it trusts the limits parseMapImage has enforced, since it accepts any MapImage it is given.

A test should pin down that decodeMap and ReadMap give equal layers and sizes for the same bytes, once for a map lower than 340 rows and once for one of full height, because those take different branches. It should also decode a block with a tail and compare the block with a copy taken beforehand, and decode one that is a byte short and check that the grid is unchanged. For writing, encodeMap compared with the joined pieces of MapFilePieces, including a size of zero columns, covers the shared layout. These checks describe results that hold today as well, so they guard the rewrite without demanding new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a map file into the grid's three layers and back. Reading goes through
- * parseMapImage, which checks the size and length before storeMapImage touches the grid, so a
+ * Turns the bytes of a map file into the grid's three layers and back. Where a column lies in the
+ * file and in the grid is stated once, in MapBlock, for both directions. Reading goes through
+ * checkedBlock, which checks the size and length before storeLayers touches the grid, so a
  * refused file changes nothing; the previews are rebuilt last, from the new cells and size.
  * Writing goes through MapFilePieces, which lists stretches of the grid's own memory for WriteMap
  * to save or encodeMap to join.
@@ -22,14 +23,39 @@
     return Error(describeFile(path) + INTERFACE_TEXT("core", " не является картой: ") + what);
 }
 
-int clampedSide(int side, int room) {
-    return std::clamp(side, 0, room);
+// The top-left block of the room that a map file holds, and how its cells lie on both sides: the
+// file packs columns `height` bytes apart, a layer of the grid 340 apart.
+struct MapBlock {
+    int width = 0;
+    int height = 0;
+
+    std::size_t layerSize() const { return std::size_t(width) * std::size_t(height); }
+    std::size_t fileSize() const { return MapHeaderSize + 3 * layerSize(); }
+
+    // Calls visit(atGrid, atFile, length) for each stretch of a layer that is unbroken on both
+    // sides, in the file's order; the offsets count from the layer's start in the grid and in the
+    // file. With a height of 100, column 2 is the stretch (340, 100, 100).
+    template <typename Visit> void eachStretch(Visit visit) const {
+        // Columns of full height touch in the grid too, so one stretch covers the whole layer.
+        if (height == GridRows) {
+            visit(std::size_t(0), std::size_t(0), layerSize());
+            return;
+        }
+        auto length = std::size_t(height);
+        for (int x = 1; x <= width; ++x)
+            visit(TMapGrid::cellIndex(x, 1), std::size_t(x - 1) * length, length);
+    }
+};
+
+// The part of a map of that size for which the grid has cells.
+MapBlock blockInRoom(PreviewSize mapSize) {
+    return {std::clamp(mapSize.width, 0, GridColumns), std::clamp(mapSize.height, 0, GridRows)};
 }
 
-} // namespace
-
-Result<MapImage> parseMapImage(Bytes bytes, std::uint64_t fileSize,
-                               const std::filesystem::path& path) {
+// The block a file's header announces, once its size and the bytes given are found to fit. Only
+// looks at the bytes, so they may stay the caller's.
+Result<MapBlock> checkedBlock(ByteSpan bytes, std::uint64_t fileSize,
+                              const std::filesystem::path& path) {
     if (bytes.size() < MapHeaderSize)
         return badMap(path, INTERFACE_TEXT("core", "файл короче заголовка (") +
                                 std::to_string(bytes.size()) +
@@ -43,14 +69,42 @@
                                 INTERFACE_TEXT("core", " вне пределов 1 × 1 … 402 × 340"));
     // The bounds are checked first, so neither side is negative here and the sum stays small: 402
     // × 340 cells need 12 + 3 × 136680 = 410052 bytes.
-    std::size_t needed = MapHeaderSize + 3 * std::size_t(width) * std::size_t(height);
+    MapBlock block{width, height};
+    std::size_t needed = block.fileSize();
     if (bytes.size() < needed)
         return badMap(path, INTERFACE_TEXT("core", "файл обрезан: ") + std::to_string(fileSize) +
                                 INTERFACE_TEXT("core", " байт вместо ") + std::to_string(needed));
+    return block;
+}
+
+// Relies on the limits checkedBlock enforces: the copies check neither the block's size nor the
+// file's byte count. Bytes after the third layer are not looked at.
+void storeLayers(TMapGrid& grid, const MapBlock& block, ByteSpan file) {
+    grid.Overlay.fill(0);
+    grid.Road.fill(0);
+    grid.X = block.width;
+    grid.Y = block.height;
+    const std::uint8_t* source = file.data() + MapHeaderSize;
+    for (TMapGrid::Layer* layer : {&grid.Base, &grid.Overlay, &grid.Road}) {
+        block.eachStretch([&](std::size_t atGrid, std::size_t atFile, std::size_t length) {
+            std::copy_n(source + atFile, length, layer->data() + atGrid);
+        });
+        source += block.layerSize();
+    }
+}
+
+} // namespace
+
+Result<MapImage> parseMapImage(Bytes bytes, std::uint64_t fileSize,
+                               const std::filesystem::path& path) {
+    auto block = checkedBlock(bytes, fileSize, path);
+    if (!block)
+        return block.error();
+    std::size_t needed = block->fileSize();
     // Bytes after the third layer are dropped; only lengthAgrees, taken from fileSize, still tells
     // that the file had more.
     bytes.resize(needed);
-    return MapImage{width, height, fileSize == needed, std::move(bytes)};
+    return MapImage{block->width, block->height, fileSize == needed, std::move(bytes)};
 }
 
 Result<MapImage> readMapImage(const std::filesystem::path& path) {
@@ -60,29 +114,9 @@
     return parseMapImage(std::move(head->bytes), head->size, path);
 }
 
-// Relies on the limits parseMapImage enforces: the copies below check neither the image's size nor
-// its byte count.
+// Relies on the limits parseMapImage enforces: nothing checks the image again here.
 void storeMapImage(TMapGrid& grid, const MapImage& image) {
-    grid.Overlay.fill(0);
-    grid.Road.fill(0);
-    grid.X = image.width;
-    grid.Y = image.height;
-    auto height = std::size_t(image.height);
-    auto layerSize = std::size_t(image.width) * height;
-    const std::uint8_t* source = image.bytes.data() + MapHeaderSize;
-    for (TMapGrid::Layer* layer : {&grid.Base, &grid.Overlay, &grid.Road}) {
-        // A map as high as the room lies in the layer exactly as in the file.
-        if (image.height == GridRows) {
-            std::copy(source, source + layerSize, layer->begin());
-        } else {
-            // The file packs columns `height` bytes apart, the layer 340 apart. With a height of
-            // 100, column 2 is read from source + 100 and lands at index 340.
-            for (int x = 1; x <= image.width; ++x)
-                std::copy(source + std::size_t(x - 1) * height, source + std::size_t(x) * height,
-                          layer->begin() + std::ptrdiff_t(TMapGrid::cellIndex(x, 1)));
-        }
-        source += layerSize;
-    }
+    storeLayers(grid, MapBlock{image.width, image.height}, image.bytes);
 }
 
 Status ReadMap(TMapGrid& grid, const std::filesystem::path& path, PreviewSize previews) {
@@ -96,12 +130,12 @@
 
 Status decodeMap(TMapGrid& grid, const Bytes& bytes, const std::filesystem::path& path,
                  PreviewSize previews) {
-    // parseMapImage takes its bytes by value and may shorten them, so it works on a copy and the
-    // caller's block stays whole.
-    auto image = parseMapImage(bytes, bytes.size(), path);
-    if (!image)
-        return image.error();
-    storeMapImage(grid, *image);
+    // The cells go straight from the caller's block into the grid, without a MapImage between,
+    // which would need a copy of the bytes.
+    auto block = checkedBlock(bytes, bytes.size(), path);
+    if (!block)
+        return block.error();
+    storeLayers(grid, *block, bytes);
     grid.RebuildPreviews(previews);
     return {};
 }
@@ -111,27 +145,24 @@
     storeI32(m_header.data() + 4, mapSize.height);
     storeI32(m_header.data() + 8, mapSize.width * mapSize.height);
     m_pieces.push_back(m_header);
-    int width = clampedSide(mapSize.width, GridColumns);
-    auto height = std::size_t(clampedSide(mapSize.height, GridRows));
+    MapBlock block = blockInRoom(mapSize);
     // Without a column or a row the file is the 12-byte header alone.
-    if (width == 0 || height == 0)
+    if (block.width == 0 || block.height == 0)
         return;
+    // Each stretch is a piece: a 100 × 50 map gives the header and 300 pieces of 50 bytes, a map
+    // of full height the header and one piece per layer.
     for (const TMapGrid::Layer* layer : {&grid.Base, &grid.Overlay, &grid.Road}) {
-        // Columns of full height touch in memory, so one piece covers a whole layer. Otherwise
-        // each column is its own piece: a 100 × 50 map gives the header and 300 pieces of 50
-        // bytes.
-        if (height == std::size_t(GridRows)) {
-            m_pieces.emplace_back(layer->data(), std::size_t(width) * height);
-            continue;
-        }
-        for (int x = 1; x <= width; ++x)
-            m_pieces.emplace_back(layer->data() + TMapGrid::cellIndex(x, 1), height);
+        block.eachStretch([&](std::size_t atGrid, std::size_t, std::size_t length) {
+            m_pieces.emplace_back(layer->data() + atGrid, length);
+        });
     }
 }
 
 Bytes encodeMap(const TMapGrid& grid, PreviewSize mapSize) {
     MapFilePieces file(grid, mapSize);
     Bytes bytes;
+    // The pieces cover the block in the room, so its file size is their sum.
+    bytes.reserve(blockInRoom(mapSize).fileSize());
     for (ByteSpan piece : file.pieces())
         bytes.insert(bytes.end(), piece.begin(), piece.end());
     return bytes;
